Several QuranCtrl lookups treat a surah's number as its position in the loaded list. If the list starts later than surah 1, has a gap or lies in another order, they return a neighbouring surah or its ayah, or behave as if a loaded surah were missing. The current surah of a page, the surahs on a page, and the page and ayah found by surah and ayah number should follow the number each surah carries. A number that no loaded surah carries should get the lookup's usual fallback. Results for a complete, ordered list must stay as they are.

Four lookups turn a surah number into a surah by reading `surahs.at(number - 1)`: `getCurrentSurahByPageNumber`, `getSurahsByPageNumber`, `getPageNumberByAyahAndSurahNumber` and `getSingleAyahByAyahAndSurahNumber`. Each one checks that the number lies between 1 and `surahs.size()`, but none of them checks that the surah found there carries the number asked for. The comment in `getSingleAyahByAyahAndSurahNumber` states the assumption openly: the list must lie in number order from 1 without gaps.

`getSurahDataByAyahUQ` is already more careful. It accepts the surah at the position only when its `surahNumber` equals the expected number, and otherwise scans every surah for the running number. So the same controller can give the right surah through one lookup and a wrong one through another, for the same ayah and the same loaded text. That inconsistency is the real defect.

The text comes from a `QuranTextSource`, which can be replaced, and its interface promises nothing about the order or completeness of the surahs. The packaged text is probably complete and ordered, so the fault stays hidden there. A source that supplies only a part of the mushaf is reasonable input, though, and it should not lead to silently wrong answers.

Take a list that holds surahs 1, 3 and 4. `getSingleAyahByAyahAndSurahNumber(1, 3)` passes the bounds check, because 3 is not greater than the size of 3, and reads `surahs.at(2)`, which is surah 4. The caller receives ayah 1 of surah 4 with no sign that anything went wrong. Asking for surah 4 fails the bounds check and gives the empty ayah, although surah 4 is loaded. Asking for surah 2 gives an ayah of surah 3.

With the lookup going by number, the same three calls give ayah 1 of surah 3, ayah 1 of surah 4, and the empty ayah for surah 2. The last result is the fallback this function already uses for something it cannot find, so a caller that tests `isEmpty()` needs no new case. The home dashboard calls this lookup with a surah and ayah pair, and a verse from the wrong surah there would be worse than none.

A second example is a list that holds only surahs 78, 79 and 80. `getPageNumberByAyahAndSurahNumber(1, 79)` stops at `surahNumber > surahs.size()` and returns 1, whatever page the ayah has. Under the new behaviour it finds surah 79 and returns that ayah's page, still raised to at least 1. For the same list, `getCurrentSurahByPageNumber` on a page that opens with surah 79 returns the first surah, which is 78; it will return 79.

I put the rule into one helper in the anonymous namespace, `surahByNumber`. It tries the position `number - 1` first and accepts it only when the surah there carries the number. If that fails, it goes through the list and compares `surahNumber`. It returns a pointer, with `nullptr` for a number that no surah carries, because the callers have different fallbacks and each must be able to choose its own.

Sorting the list or filling its gaps at load time would be an alternative, but `surahs` is a public member in the order the source gave it. Other code probably walks it beside lists of the same order, and placeholder surahs would appear to anyone who iterates over it. A hash from number to index would also work, but it would need a new member in the header and would have to be rebuilt on every load. A scan of at most a few score entries, reached only when the direct position fails, does not justify that state.

Simply adding the number comparison to the existing bounds checks would be smaller, but it would solve only half of the problem. It would stop the wrong surah from being returned, yet surah 4 in the list 1, 3, 4 would still count as missing. The fallback scan is what makes a loaded surah reachable wherever it lies.

Two of the lookups continue with the same inner search for an ayah number, so I add `ayahInSurah` on top of the first helper. `getPageNumberByAyahAndSurahNumber` then keeps only what is its own: the answers for numbers outside the mushaf, the debug line and the lower limit on the page. `getSingleAyahByAyahAndSurahNumber` becomes a choice between the found ayah and `AyahModel::empty()`. Both operands of that conditional are const lvalues of the same type, so the function still returns a reference to the stored object and not to a temporary.

The test against `QuranRanges::surahCount` stays ahead of the list lookup. A number past the last surah therefore still gives `QuranRanges::pageCount` even when no text is loaded, and a number of zero or below still gives page 1. The comment there refers to a test on the loaded list, which no longer exists in that form, so I reword it.

`getSurahDataByAyahUQ` also moves to the helper, so that the rule is written once. When the position does not match, it now finds the surah by the number the ayah carries, where it previously scanned all ayahs. The result is the same as long as surah numbers are unique and each ayah carries the number of the surah that holds it, which is probably true of any loaded text. The scan over ayahs remains for a running number the index lacks, or for an ayah whose surah number matches nothing.

In `getSurahsByPageNumber`, I record a number in `seen` before looking it up. A number that no surah carries is then searched for once per page and not again for each of its ayahs, and it still adds nothing to the result. The surahs that are found keep the order in which their first ayahs appear on the page. In `getCurrentSurahByPageNumber`, the `isEmpty()` check on the first ayah remains, and a missing surah falls through to the existing return of the first surah, or of the empty one when the list is empty.

Tests should load a source with surahs 1, 3 and 4 and check each lookup for a present number, for the missing number 2, and for number 4, which exceeds the size of the list. A second source with two surahs in swapped order would pin down that position has no influence. The missing number should give the empty ayah, page 1, and no entry in the surahs of a page. For the complete ordered list the first comparison in `surahByNumber` succeeds at once, so existing expectations such as surah 2 on page 26 should hold unchanged.

@@ -21,6 +21,33 @@
 const SurahModel &emptySurah() {
     static const SurahModel e;
     return e;
+}
+
+// The loaded surah that carries the number, or nullptr when none does. A complete list lies in
+// number order from 1, so the place the number points at is tried first. A list that starts later,
+// has a gap or lies in another order is then searched for the number itself. The pointer leads
+// into the list, so it must not be kept across a reload of the text.
+const SurahModel *surahByNumber(const QList<SurahModel> &surahs, int number) {
+    if (number < 1)
+        return nullptr;
+    if (number <= surahs.size() && surahs.at(number - 1).surahNumber == number)
+        return &surahs.at(number - 1);
+    for (const SurahModel &surah : surahs)
+        if (surah.surahNumber == number)
+            return &surah;
+    return nullptr;
+}
+
+// The ayah with that number within the surah of that number, or nullptr when either is missing.
+// The pointer is valid as long as the one surahByNumber gives.
+const AyahModel *ayahInSurah(const QList<SurahModel> &surahs, int surahNumber, int ayahNumber) {
+    const SurahModel *surah = surahByNumber(surahs, surahNumber);
+    if (!surah)
+        return nullptr;
+    for (const AyahModel &ayah : surah->ayahs)
+        if (ayah.ayahNumber == ayahNumber)
+            return &ayah;
+    return nullptr;
 }
 
 // The Latin-digit number a text stands for, when it is written exactly as that number.
@@ -87,22 +114,21 @@
 const SurahModel &QuranCtrl::getCurrentSurahByPageNumber(int page) const {
     // The surah of the page's first ayah decides, so a page on which one surah ends and another
     // begins counts as the ending one. A page out of range or without ayahs falls through to the
-    // first surah.
+    // first surah, and so does a page whose surah is not in the list.
     const AyahModel &first = getJuzByPage(page);
-    if (!first.isEmpty() && first.surahNumber >= 1 && first.surahNumber <= surahs.size())
-        return surahs.at(first.surahNumber - 1);
+    if (!first.isEmpty())
+        if (const SurahModel *surah = surahByNumber(surahs, first.surahNumber))
+            return *surah;
     return surahs.isEmpty() ? emptySurah() : surahs.first();
 }
 
 const SurahModel &QuranCtrl::getSurahDataByAyahUQ(int uq) const {
     // The index gives the ayah's place in allAyahs directly, so both must come from the same text.
-    // The surah at that position is used only when it carries the expected number; otherwise the
-    // scan below looks through every surah.
-    if (auto it = ayahIndexByUq.constFind(uq); it != ayahIndexByUq.cend()) {
-        const int number = state.allAyahs.at(*it).surahNumber;
-        if (number >= 1 && number <= surahs.size() && surahs.at(number - 1).surahNumber == number)
-            return surahs.at(number - 1);
-    }
+    // The surah is then the one with the number the ayah carries. The scan below is left for a
+    // running number the index lacks and for an ayah whose surah number is not in the list.
+    if (auto it = ayahIndexByUq.constFind(uq); it != ayahIndexByUq.cend())
+        if (const SurahModel *surah = surahByNumber(surahs, state.allAyahs.at(*it).surahNumber))
+            return *surah;
     for (const SurahModel &surah : surahs)
         for (const AyahModel &ayah : surah.ayahs)
             if (ayah.ayahUQNumber == uq)
@@ -123,12 +149,13 @@
         return result;
     for (const AyahModel &ayah : state.pages.at(page - 1)) {
         // A surah is added at its first ayah on the page, which keeps the result in reading order
-        // without duplicates. Numbers outside the loaded list are skipped because they index
-        // surahs below.
-        if (seen.contains(ayah.surahNumber) || ayah.surahNumber < 1 || ayah.surahNumber > surahs.size())
+        // without duplicates. A number that no loaded surah carries adds nothing; it is noted as
+        // seen all the same, so it is looked up once and not for each of its ayahs.
+        if (seen.contains(ayah.surahNumber))
             continue;
         seen << ayah.surahNumber;
-        result << surahs.at(ayah.surahNumber - 1);
+        if (const SurahModel *surah = surahByNumber(surahs, ayah.surahNumber))
+            result << *surah;
     }
     return result;
 }
@@ -146,31 +173,25 @@
     if (surahNumber <= 0)
         return 1;
     // Numbers past the last surah are held to the last page, as those below the first are held to
-    // page 1. The test comes before the one on the loaded list, so it gives the same answer before
-    // the text is in.
+    // page 1. The test comes before the look into the loaded list, so it gives the same answer
+    // before the text is in.
     if (surahNumber > QuranRanges::surahCount)
         return QuranRanges::pageCount;
-    if (surahNumber > surahs.size())
+    // Page 1 is also the answer when the surah is not loaded or has no such ayah.
+    const AyahModel *ayah = ayahInSurah(surahs, surahNumber, ayahNumber);
+    if (!ayah)
         return 1;
-    for (const AyahModel &ayah : surahs.at(surahNumber - 1).ayahs) {
-        if (ayah.ayahNumber == ayahNumber) {
-            qCDebug(lcQuranCtrl) << "Ayah found: Surah " << surahNumber << ", Ayah " << ayahNumber
-                                 << ", Page " << ayah.page;
-            // An ayah whose page is zero or negative still yields a valid 1-based page.
-            return std::max(ayah.page, 1);
-        }
-    }
-    return 1;
+    qCDebug(lcQuranCtrl) << "Ayah found: Surah " << surahNumber << ", Ayah " << ayahNumber
+                         << ", Page " << ayah->page;
+    // An ayah whose page is zero or negative still yields a valid 1-based page.
+    return std::max(ayah->page, 1);
 }
 
 const AyahModel &QuranCtrl::getSingleAyahByAyahAndSurahNumber(int ayahNumber, int surahNumber) const {
-    // Surahs are found by position, so the list must lie in number order from 1 without gaps.
-    if (surahNumber < 1 || surahNumber > surahs.size())
-        return AyahModel::empty();
-    for (const AyahModel &ayah : surahs.at(surahNumber - 1).ayahs)
-        if (ayah.ayahNumber == ayahNumber)
-            return ayah;
-    return AyahModel::empty();
+    // The surah is found by the number it carries, so a list with gaps or in another order never
+    // gives an ayah of a neighbouring surah.
+    const AyahModel *ayah = ayahInSurah(surahs, surahNumber, ayahNumber);
+    return ayah ? *ayah : AyahModel::empty();
 }
 
 bool QuranCtrl::isThereAnySajdaInPage(int pageIndex) const {
